When a material's colour or percentage sits in a sub-chunk whose declared length is too short for the value, ReadColor and ReadPercent read on past the sub-chunk's end. They take the following chunk's header bytes for a colour component or part of a percentage, so a broken length gives a plausible but wrong colour, shininess or transparency. A value that does not fit inside its sub-chunk should count as absent: the colour keeps what it held before, and the percentage keeps its earlier value or 0. Well-formed files, and files that merely end early, must load exactly as they do today.

ReadColor and ReadPercent both walk the sub-chunks of a chunk and choose a form by id. For 0x0010 and 0x0013 the colour is three calls to ReadFloat, for 0x0011 and 0x0012 it is three bytes read through file_, and the percentage is either a ReadU16 or a ReadFloat. The lambda receives sub, which carries the end of the sub-chunk, but only sub.id is ever looked at. The length therefore decides where the next sibling starts and has no influence on how many bytes the value takes.

That is the cause of the problem. The read functions share one file position and know nothing of chunks, so a read that starts inside a short sub-chunk simply continues into whatever follows. What follows is usually the header of another chunk, and its id and length bytes are then decoded as if they were content. The walk itself recovers, because the reader moves to the chunk's end however much was read, so nothing fails and the wrong value stays in the material.

A colour shows it well. Suppose a colour chunk starts at 100 and ends at 114, with one sub-chunk at 106 that has id 0x0011 and length 8. Its content is the two bytes at 112 and 113, say 128 and 64. The present code reads three bytes, and the third comes from offset 114, which belongs to the next chunk. If that byte is 32, rgb becomes 0.5, 0.25 and 0.125, where the blue is really the low byte of an id. With the bound in place, 112 plus 3 is 115, which lies beyond 114, so rgb keeps the values the caller put there.

The percentage can go further wrong, because the stray byte lands in the high half of the integer. Take a sub-chunk 0x0030 with length 7, so that it holds the single byte 50, followed by a byte of 1. ReadU16 gives 306 and ReadPercent returns 3.06. The importer computes an alpha as 1.0f minus this result, which here is about -2.06. When the incomplete value counts as absent, ReadPercent returns 0 and that alpha is 1.

I have to decide what an incomplete value means. One choice is to zero the missing bytes, as MeshFile::Read does at the end of the file. For a colour that mixes real components with invented ones, and an empty colour sub-chunk would turn a sensible default into black. The code already has an answer for a value that is not there: rgb keeps the caller's values and the percentage stays 0. Treating a sub-chunk that cannot hold its value as one without a value reuses that rule, so I choose it.

The end of the file is a different case and should not change. A sub-chunk can declare a sufficient length while the file stops in the middle of it, and the reader deliberately loads a truncated file as far as it goes, with zeros for what is missing. So the test compares the position with the sub-chunk's end only, and ignores the count that Read returns. Reading twelve bytes at once instead of three times four gives the same components there, since the missing tail is zeroed either way.

For the bound itself I want one small function template, ReadContent, in the unnamed namespace. It takes the file and the sub-chunk, and returns either an array of exactly the requested size or an empty std::optional. The check has to come before the read, so that a short sub-chunk leaves the file where it was and no partial value ever reaches rgb. Returning the bytes through an optional also means that each of the four branches must look at the result before it can decode anything.

The alternative is to bound ReadU16, ReadFloat and ReadString themselves. They take no chunk, and the importer calls ReadString and ReadU16 directly, so they would need either a new parameter or a current chunk remembered in the reader. Both change the class declaration and reach well beyond colours and percentages. ReadColor and ReadPercent already have the sub-chunk in hand, so the check belongs there, and the single-value reads keep their behaviour. The comment at the top should state this division, because it now matters which reads respect a chunk's end.

ReadChunkHeader already makes the same comparison for a header inside its parent: at 95 in a parent ending at 100, the header would end at 101 and is refused. I would let that check and the new one share a helper, FitsBefore, so that the rule that ending exactly at the boundary is still inside exists once. The negated call is equivalent to the present condition, so the header logic gives the same results.

The boundary needs care, because well-formed files sit exactly on it. A byte colour of length 9 starting at 106 has its content at 112 and ends at 115, and 112 plus 3 equals 115, so it must be accepted. The same holds for length 18 with three floats, length 8 with the integer percentage and length 10 with the float one. A longer sub-chunk is accepted too, and its surplus is skipped as before. When there are several sub-chunks, the last complete one wins, so a good colour followed by a cut one survives.

There is one cost. A sub-chunk's end is never beyond its parent's end, so if the parent's length is too small, a value that is physically present but crosses that end is dropped, whereas today it is read. I accept that, since the reader cannot tell this case from the one where the following bytes belong to another chunk, and believing the declared bounds is what the rest of the walk does.

Tests should pin both sides of the boundary for each form: the exact length gives today's value, and one byte less leaves a preset rgb untouched or returns 0. A complete sub-chunk followed by a short one should keep the first value, and a sibling after a short one should still be read. A file that stops inside a sub-chunk of sufficient declared length should still give zeros for the missing bytes. The scale of 1/256 and the division by 100 stay as they are, so existing expectations for well-formed files should hold.

@@ -3,17 +3,44 @@
  * decodes the little-endian values inside. ReadChunkHeader leaves the file just behind the header,
  * so content reads follow it directly, and NextChunk then moves to the chunk's end however much
  * was read. All reads share the one file position, so their order matters.
+ *
+ * ReadColor and ReadPercent take a value only from a sub-chunk long enough to hold it. The
+ * single-value reads and ReadString are given no chunk, so only the end of the file bounds them.
  */
 #include "plugins/3ds/chunk_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
+#include <optional>
 
 namespace meshin {
 
 namespace {
 
 constexpr std::uint64_t kHeaderSize = 6;
+
+// Sizes in the file of the values that colours and percentages are made of.
+constexpr std::size_t kU16Size = 2;
+constexpr std::size_t kFloatSize = 4;
+
+// Whether size bytes from position on stay inside a chunk ending at end; finishing exactly at the
+// end is still inside.
+bool FitsBefore(std::uint64_t position, std::uint64_t size, std::uint64_t end) {
+  return position + size <= end;
+}
+
+// Reads the next Size bytes of a chunk's content. Empty, with the file left where it was, when the
+// chunk ends before the last of them: what lies behind its end belongs to another chunk. Where the
+// chunk is long enough and only the file ends early, the missing bytes are zero.
+template <std::size_t Size>
+std::optional<std::array<unsigned char, Size>> ReadContent(MeshFile& file, const Chunk3ds& chunk) {
+  if (!FitsBefore(file.Position(), Size, chunk.end)) return std::nullopt;
+  std::array<unsigned char, Size> bytes{};
+  file.Read(bytes.data(), bytes.size());
+  return bytes;
+}
 
 }  // namespace
 
@@ -35,7 +62,7 @@
   const std::uint64_t start = file_.Position();
   // A parent with fewer than six bytes left holds no further child: at 95 in a parent ending at
   // 100, the header would end at 101.
-  if (parent != nullptr && start + kHeaderSize > parent->end) return false;
+  if (parent != nullptr && !FitsBefore(start, kHeaderSize, parent->end)) return false;
   unsigned char header[kHeaderSize];
   if (file_.Read(header, sizeof header) < sizeof header) return false;
   const std::uint32_t length = DecodeU32(header + 2);
@@ -90,14 +117,20 @@
 
 void ChunkReader::ReadColor(const Chunk3ds& chunk, float* rgb) {
   // Without a matching sub-chunk rgb keeps the caller's values; with several, the last one wins.
+  // A sub-chunk too short for all three components does not count as matching: a byte colour of
+  // length 8 holds only red and green, and its blue would come from the next chunk's header.
   ForEachSubChunk(chunk, [&](const Chunk3ds& sub) {
     if (sub.id == 0x0010 || sub.id == 0x0013) {
-      for (int i = 0; i < 3; ++i) rgb[i] = ReadFloat();
+      const auto bytes = ReadContent<3 * kFloatSize>(file_, sub);
+      if (!bytes) return;
+      for (std::size_t i = 0; i < 3; ++i) rgb[i] = DecodeFloat(bytes->data() + i * kFloatSize);
     } else if (sub.id == 0x0011 || sub.id == 0x0012) {
-      unsigned char bytes[3];
-      file_.Read(bytes, sizeof bytes);
+      const auto bytes = ReadContent<3>(file_, sub);
+      if (!bytes) return;
       // Bytes scale by 1/256, so full intensity is 0.99609375: kept as files have always loaded.
-      for (int i = 0; i < 3; ++i) rgb[i] = static_cast<float>(bytes[i]) * (1.0f / 256.0f);
+      for (std::size_t i = 0; i < 3; ++i) {
+        rgb[i] = static_cast<float>((*bytes)[i]) * (1.0f / 256.0f);
+      }
     }
   });
 }
@@ -107,10 +140,15 @@
   ForEachSubChunk(chunk, [&](const Chunk3ds& sub) {
     if (sub.id == 0x0030) {
       // The integer form counts hundredths, so 50 gives 0.5; with neither form present the result
-      // stays 0.
-      percent = static_cast<float>(ReadU16()) / 100.0f;
+      // stays 0. A form cut short by its sub-chunk's end counts as not present, so an earlier
+      // complete one keeps its value.
+      const auto bytes = ReadContent<kU16Size>(file_, sub);
+      if (!bytes) return;
+      percent = static_cast<float>(DecodeU16(bytes->data())) / 100.0f;
     } else if (sub.id == 0x0031) {
-      percent = ReadFloat();
+      const auto bytes = ReadContent<kFloatSize>(file_, sub);
+      if (!bytes) return;
+      percent = DecodeFloat(bytes->data());
     }
   });
   return percent;
